Zooming the page grid with Ctrl and the mouse wheel ignores where the pointer is, so the page being looked at can slide away or leave the view as the tiles are laid out again. When the pointer is over a page, that page should stay at the pointer's height through the zoom, as far as the scroll range allows. Over empty space, zooming should work as it does today.

With Ctrl held, `wheelEvent` turns the wheel's angle into `notches` and calls `SetThumbnailSize` with the new size. It never reads the pointer's position. A different thumbnail size changes the tile height and the number of tiles in a row, so the page under the pointer ends up at another height in the content. `SetThumbnailSize` probably brings the current page into view after its layout. That suits the zoom keys, but with the wheel it can carry the user back to a page they scrolled away from.

I handle this in the Ctrl branch of `wheelEvent` and leave `SetThumbnailSize` alone. The main window also calls that function to apply a kept size, and there no pointer is involved. Before the zoom I ask `RowAt` for the page under the pointer and take its `visualRect`. After the zoom I take the rectangle of the same row again and move the vertical scroll bar by the difference. This relies on `SetThumbnailSize` having finished its layout when it returns, which I believe it does, and on the scroll bar counting pixels, as it does in Qt's icon mode.

Keeping only the tile's top edge fixed would be simpler, but then the spot under the pointer drifts as the tile grows. I keep the relative height inside the tile instead, and a small helper, `ScrollToKeep`, computes the distance. Take a tile with top 100 and height 180, and the pointer at y = 190, which is halfway down the tile. Suppose the zoom leaves the tile with top -340 and height 212. Under the present lines nothing follows the size change, so the tile stays above the viewport. Under the new lines its halfway point is at -234, the helper returns -424, and the scroll bar goes back by 424 pixels, which puts that point at 190 again. Only the height can be kept, because the wrapping decides which column the page falls into.

Over empty space `RowAt` gives -1, `before` stays an empty `QRect`, and the scroll correction is skipped. The same `isEmpty` check protects the division by the tile's height. If the size is already at its limit, the rectangle is the same before and after, so the helper returns 0 and the view does not move. Near the start or the end of the list `QScrollBar` clamps the value. The page may then miss the pointer's height, but the spot that was under the pointer is still inside the viewport.

A test should scroll a long list away from its current page, send a Ctrl+wheel event over a tile in the middle, and check that the same row still covers the pointer's y afterwards, within a pixel for rounding. It should compare heights and not call `RowAt` at the same point, since the column may change. Two further cases are worth pinning down: a notch at the maximum size leaves the scroll value alone, and a notch over empty space still changes the thumbnail size.

@@ -28,6 +28,16 @@
 QString FileNameOf(const QString& shown) {
     // A text without a slash comes back whole, and one that ends in a slash gives an empty name.
     return shown.section(QLatin1Char('/'), -1);
+}
+
+// How far to scroll down, in pixels, so that the spot of a tile that was at height `y` before a
+// zoom is there again. `before` and `after` are the tile's rectangles on either side of the zoom,
+// in viewport coordinates; `before` must not be empty.
+int ScrollToKeep(const QRect& before, const QRect& after, int y) {
+    // The spot is kept as a share of the tile's height, because the tile itself grows or shrinks:
+    // 90 pixels down a tile of 180 becomes 106 down one of 212.
+    const double share = double(y - before.top()) / before.height();
+    return qRound(after.top() + share * after.height() - y);
 }
 
 } // namespace
@@ -431,7 +441,20 @@
         // and -120 shrinks them by one.
         const int notches = event->angleDelta().y() / 120;
         if (notches != 0) {
+            // The page under the pointer stays at the pointer's height, even when the current page
+            // is elsewhere. Its column may change, as the tiles wrap anew.
+            const QPoint pointer = event->position().toPoint();
+            const int row = RowAt(pointer);
+            const QRect before = row >= 0 ? visualRect(Model().index(row, 0)) : QRect();
             SetThumbnailSize(thumbnailSize + notches * ThumbnailStep);
+            // Empty when the pointer is over no page: the view then stays as the zoom left it.
+            if (!before.isEmpty()) {
+                const QRect after = visualRect(Model().index(row, 0));
+                // In icon mode the scroll bar counts pixels; it clamps the value at either end of
+                // the list.
+                QScrollBar* bar = verticalScrollBar();
+                bar->setValue(bar->value() + ScrollToKeep(before, after, pointer.y()));
+            }
         }
         event->accept();
         return;
